When an upgrade rebuilds a table, a column that the template lacks keeps its values but loses its default, so rows stored later get null where they used to get a value. An index with such a column among its indexed columns disappears too. Such a column should come through a rebuild with its default, with its not-null rule where it has a default, and with those indexes, unless the template has an index of the same name. Dropping columns should also report a failure to read the table's index list instead of carrying on.

The rebuild promises that a column the table holds and the template lacks is kept with its values, so that no stored data is lost. That promise holds for the values and for little else. The extra column is added to the new table by an `alter table` that carries a name and a type, and the comment there says outright that not-null and default are left out.

The reason given is that any stored value must fit. That reason applies to a constraint but not to a default. A default restricts nothing that is already stored; it only decides what a later insert gets when it does not name the column. The program presumably does not name a column that its own template lacks, so those inserts are exactly the ones that depend on the default.

Take a working table with an extra column `flag BIT not null default 0`, in a table that is rebuilt because some other column differs. The present lines run `alter table [upgrade_rebuilt] add column [flag] BIT`. The old rows keep their 0 and 1, but the next row inserted without `flag` holds null. With the new lines the declaration ends in `BIT default 0 not null`, and the same insert stores 0. This matters most for yes/no columns, which the program otherwise treats as never null.

Indexes are the second loss. The comment before the copy says that the old table's indexes vanish with the drop, and the function ends by creating only the template's indexes. The template cannot know an index over a column it does not have, so an index `ix_flag` on `flag` is gone after the rebuild. If that index was unique, a rule about the data goes with it.

I considered keeping every index of the old table that the template does not name. That would also bring back indexes made only of template columns, and there the template is the authority: an older release may have left one that duplicates a template index under another name. So I keep only indexes that have an extra column among their indexed columns. Those belong to the column that the rebuild already undertakes to preserve.

To find them I need the indexes of a table that use a given column, and `dropColumns` already asks SQLite that question with `pragma_index_list` and `pragma_index_info`. I move the query into `indexesUsing` and let it return the creating statement from `main.sqlite_master` beside each name. Its result has the same pair type that `templateObjects` gives, so one loop can create indexes from either source. That loop becomes `createMissingIndexes`, and `createTemplateIndexes` just passes the template's list to it.

The move also closes a small hole in `dropColumns`. Its loop runs while `step()` gives `Row`, so an `Error` ends it just as `Done` does, and the columns are then dropped with an incomplete list of indexes. The shared function tells the two apart and returns the statement's error text, so the caller gets the failure where it happens.

Order matters inside the rebuild. The index statements have to be read while the old table still exists, so I collect them in the loop over the extra columns, before the copy, drop and rename. They are replayed at the very end, when the table has its proper name again and the old index names are free. The template's indexes are created first, so a kept index with the same name as one of them is skipped and the template's version wins.

An index over two extra columns is collected twice, once for each column. That needs no special handling, because `createMissingIndexes` asks `hasIndex` before each statement and the second attempt finds the index there. An index that SQLite made itself for a UNIQUE or PRIMARY KEY constraint has no statement to replay, so the rebuild passes over it. `dropColumns` still receives such an index by name, as its present query also returns it.

The default text needs care. For `default (1+1)`, table_info reports `1+1` without the parentheses, and `default 1+1` is a syntax error. Always adding parentheses is wrong as well: SQLite accepts a bare word such as `default abc` as text, but inside parentheses that word is read as a column reference and refused. So `defaultClause` leaves signed numbers, single words and quoted text as they are and wraps everything else. Unicode matching is switched on so that a bare word in Chinese also counts as a word. A non-constant expression is acceptable here because the new table is still empty when the column is added.

Not-null follows the default. Where the column has one, keeping both is safe: the old table enforced the rule, so the values being copied satisfy it, and a later insert that omits the column gets the default. Where it has none, I keep today's behaviour and leave the rule out, since otherwise an insert that does not name the column would be refused. The copied value is still the bare column rather than a `coalesce` with the default, both because no null is expected there and because a bare-word default would not be valid inside that expression.

One case can now stop an upgrade that gets through today. The rebuild replaces a null in a shared column that may no longer hold one with that column's default. If a unique index spans such a column and an extra one, two rows that were distinct because of their nulls can become equal, and creating the index then fails. I let that failure propagate. The upgrade runs in one transaction after a backup, so the database stays as it was, and silently dropping a uniqueness rule would be worse than refusing.

The selection works on indexed columns by name, because that is what `pragma_index_info` reports. An index that uses the extra column only inside an expression or a partial index's condition is not recognised and is lost as before. Recognising those would mean parsing the statement text, which I do not want to do for such a rare case.

A test should force a rebuild of a table with an extra column that has `not null default 0` and an index. It should check that the old values are intact, that a row inserted without the column gets 0, and that the index is still there. A second extra column without a default but with not-null should accept an insert that omits it. Further cases worth pinning down are a default given as an expression in parentheses, a default given as a bare word, one index over two extra columns, and a kept index whose name the template also uses. The existing uses of `dropColumns` should give the same result as before.

@@ -120,23 +120,64 @@
     return found->isValid();
 }
 
+// The name and creating statement of each index of the working table that has `column` among its
+// indexed columns. The statement is empty for an index that SQLite made itself for a UNIQUE or
+// PRIMARY KEY constraint.
+Result<std::vector<std::pair<QString, QString>>> indexesUsing(db::Database& db,
+                                                              const QString& table,
+                                                              const QString& column) {
+    const auto statement = db.prepareNative(QStringLiteral(
+        "select distinct il.name, (select sql from main.sqlite_master where type='index' and "
+        "name=il.name) from pragma_index_list(?) il, pragma_index_info(il.name) ii "
+        "where ii.name=? collate nocase"));
+    if (!statement || !statement->bind({table, column})) {
+        return Failure{{}, db.lastError()};
+    }
+    std::vector<std::pair<QString, QString>> indexes;
+    db::SqlStatement::Step step;
+    while ((step = statement->step()) == db::SqlStatement::Step::Row) {
+        indexes.emplace_back(statement->value(0).toString(), statement->value(1).toString());
+    }
+    if (step == db::SqlStatement::Step::Error) {
+        return Failure{{}, statement->errorText()};
+    }
+    return indexes;
+}
+
+// Creates the given indexes, each a name and its creating statement.
+Result<void> createMissingIndexes(db::Database& db,
+                                  const std::vector<std::pair<QString, QString>>& indexes) {
+    for (const auto& [name, sql] : indexes) {
+        const Result<bool> there = hasIndex(db, name);
+        if (!there) {
+            return there.failure();
+        }
+        // Only indexes missing from the working database are created, so calling this again is
+        // harmless.
+        if (!*there && !db.execNative(sql)) {
+            return dbFailure(db);
+        }
+    }
+    return {};
+}
+
 Result<void> createTemplateIndexes(db::Database& db, const QString& table) {
     const auto indexes = templateObjects(db, QStringLiteral("index"), table);
     if (!indexes) {
         return indexes.failure();
     }
-    for (const auto& [name, sql] : *indexes) {
-        const Result<bool> there = hasIndex(db, name);
-        if (!there) {
-            return there.failure();
-        }
-        // Only indexes missing from the working database are created, so calling this again is
-        // harmless.
-        if (!*there && !db.execNative(sql)) {
-            return dbFailure(db);
-        }
-    }
-    return {};
+    return createMissingIndexes(db, *indexes);
+}
+
+// The default clause for a default as table_info gives it. An expression comes without its
+// parentheses there and gets them back: "1+1" becomes "default (1+1)". A number, a quoted text or
+// a bare word stays as it is, because a bare word in parentheses would be read as a column.
+QString defaultClause(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:[+-]?\\s*[\\w.]+|'(?:[^']|'')*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return plain.match(text).hasMatch() ? QStringLiteral(" default %1").arg(text)
+                                        : QStringLiteral(" default (%1)").arg(text);
 }
 
 bool sameName(const ColumnDefinition& a, const ColumnDefinition& b) {
@@ -146,7 +187,8 @@
 // Rebuilds `table` with the template's definition: the shared columns keep their values (a null
 // in a column that may no longer hold one takes the column's default). A column the table holds
 // and the template lacks (one a user or an older release added) is kept with its values after
-// the template's columns, so that rebuilding never loses stored data.
+// the template's columns, so that rebuilding never loses stored data. Its default and the indexes
+// that have it among their indexed columns are kept as well.
 Result<void> rebuildTable(db::Database& db, const QString& table, const QString& definition,
                           const std::vector<ColumnDefinition>& wanted,
                           const std::vector<ColumnDefinition>& present) {
@@ -159,6 +201,7 @@
     create.replace(head, QStringLiteral("CREATE TABLE ") + bracketed(building));
     QStringList targets;
     QStringList sources;
+    std::vector<std::pair<QString, QString>> keptIndexes;
     for (const ColumnDefinition& column : wanted) {
         // A template column the old table lacks is not copied; the new table fills it with its
         // default or null.
@@ -182,17 +225,35 @@
         if (inTemplate) {
             continue;
         }
-        // Extra columns are added with their type only, without not-null or default, so any stored
-        // value fits.
-        if (!db.execNative(QStringLiteral("alter table %1 add column %2 %3")
-                               .arg(bracketed(building), bracketed(column.name), column.type))) {
+        QString add = QStringLiteral("alter table %1 add column %2 %3")
+                          .arg(bracketed(building), bracketed(column.name), column.type);
+        // An extra column keeps its default, and not null only together with one: without a
+        // default, an insert that does not name the column would be refused.
+        if (column.defaultValue.isValid()) {
+            add += defaultClause(column.defaultValue.toString());
+            if (column.notNull) {
+                add += QStringLiteral(" not null");
+            }
+        }
+        if (!db.execNative(add)) {
             return dbFailure(db);
+        }
+        // The indexes over the column are read while the old table still has them. One without a
+        // statement belongs to a constraint and cannot be replayed.
+        const auto over = indexesUsing(db, table, column.name);
+        if (!over) {
+            return over.failure();
+        }
+        for (const auto& index : *over) {
+            if (!index.second.isEmpty()) {
+                keptIndexes.push_back(index);
+            }
         }
         targets << bracketed(column.name);
         sources << bracketed(column.name);
     }
     // Copy, drop and rename run in this order; the old table's indexes vanish with the drop, which
-    // is why the template's indexes are created afterwards.
+    // is why the template's indexes and the kept ones are created afterwards.
     if (!db.execNative(QStringLiteral("insert into %1 (%2) select %3 from main.%4")
                            .arg(bracketed(building), targets.join(u','), sources.join(u','),
                                 bracketed(table))) ||
@@ -201,7 +262,11 @@
                            .arg(bracketed(building), bracketed(table)))) {
         return dbFailure(db);
     }
-    return createTemplateIndexes(db, table);
+    // The template's indexes come first, so that they win over a kept index of the same name.
+    if (Result<void> created = createTemplateIndexes(db, table); !created) {
+        return created;
+    }
+    return createMissingIndexes(db, keptIndexes);
 }
 
 QString thresholdText(double threshold) {
@@ -383,17 +448,11 @@
         }
         // Lists the indexes of the table that use the column; they are dropped first, since the
         // column cannot be dropped while an index uses it.
-        const auto statement = db_.prepareNative(
-            QStringLiteral("select distinct il.name from pragma_index_list(?) il, "
-                           "pragma_index_info(il.name) ii where ii.name=? collate nocase"));
-        if (!statement || !statement->bind({table, column})) {
-            return dbFailure(db_);
-        }
-        QStringList indexes;
-        while (statement->step() == db::SqlStatement::Step::Row) {
-            indexes << statement->value(0).toString();
-        }
-        for (const QString& index : indexes) {
+        const auto indexes = indexesUsing(db_, table, column);
+        if (!indexes) {
+            return indexes.failure();
+        }
+        for (const auto& [index, sql] : *indexes) {
             if (!db_.execNative(QStringLiteral("drop index main.") + bracketed(index))) {
                 return dbFailure(db_);
             }
